The rewrite rule tests compare matrices and a handful of exact gate lists, so a rule can break other documented behaviour and still pass. A superconducting rule that returns its gate unchanged, or rewrites a kind it should copy, keeps the matrix. Please also cover the gates the superconducting rules may produce, exact matching of native names, the preferred forms of H and CNOT, symbolic angles through both passes, conditions on two-qubit gates, and the gate-count bound each pass reports. Compilation relies on all of these, and a matrix comparison does not reveal them.

The weakness is easiest to see in the loop over the superconducting rule. For each gate it embeds the output of superconducting_rule in three qubits and requires a distance below 1e-10 from the gate's own matrix, up to phase. That proves the output is equivalent, but says nothing about which gates it consists of. The pass exists to reach Rz, SX, X and CNOT, and the loop never looks at that.

Two inputs show the gap. Suppose the rule for H returned H itself: the distance would be zero and the present loop would accept it, although H is not in the target vocabulary. Suppose instead that SWAP, which the rule is documented to copy, came back as three CNOTs: the matrix would again agree and the loop would pass. With the new checks, the first fails because the output kind is not one of the four allowed, and the second fails because the output is not exactly the input gate.

To separate those two situations the test needs to know which kinds have a rule. I write that as a small switch in the test, has_superconducting_rule, taken from the documented list: H, Y, Z, S, Sdg, T, Tdg, SXdg, Rx, Ry, R1, P, CZ and ECR. Deriving it from the rule's own output would be shorter, but it would make the check circular, since a rule that wrongly returned a copy would simply be classified as having no rule. All the angles used in that loop are numeric, so Rx and Ry belong on the list there, and the symbolic case gets its own check.

The symbolic case belongs in the superconducting worked examples. Rx(0.5) becomes Rz(-π/2), SX, Rz(π-0.5), SX, Rz(-π/2) in the existing cases, and a variable-free expression is treated as a number. Nothing there covers an angle that still holds a symbol. The documented result is that Rx(t) and Ry(t) are returned as they are, while R1(t) and P(t) become Rz(t) with the same parameter. I compare complete gates, so the symbol's name and id both have to survive.

On the translation side, the decision whether a gate may stay is made by name, and no test addresses it directly. The matching is exact with one exception: Rx, Ry, Rz and CNOT are also accepted under the texts RX, RY, RZ and CX. So a set holding "RZ" admits Rz, a set holding "rz" does not, and "iSWAP" admits the ISWAP kind where "ISWAP" does not. These distinctions are easy to lose if someone later makes the comparison case-insensitive, and matrices would not change at all. Id, Measure, MeasureAll, Barrier and Reset are admitted even by an empty set, so I check them against one.

The emitters for H and CNOT have a documented order of preference, and I call them directly with sets that offer more than one option. With H and SX both native, emit_h has to give a plain H; with RZ and SX it gives Rz(π/2), SX, Rz(π/2); with nothing native it falls back to Rx in the middle. Going through translate_gate would exercise the same code, but a failure would then leave open whether the rule or the emitter chose wrongly.

For CNOT I use control 2 and target 0. A swapped control and target cannot hide behind ascending qubit numbers that way. The ECR form is the one that deserves an exact list, because its corrections differ by qubit: X and Rz(-π/2) act on the control, while Rz(π), SX, Rz(π) act on the target. I also offer CZ and ECR together, where the CZ form is preferred, and an empty set, where CNOT itself is the last resort.

The condition test currently rewrites one conditioned H on a single qubit and checks entries 1 to 3 after the measurement. A two-qubit gate is the more demanding case, because some of its replacements act on one qubit only. For a CZ on qubits 0 and 1 conditioned on bit 0, a replacement acting only on qubit 1 shares no qubit wire with the measurement of qubit 0, so only the classical wire keeps it behind the measurement.

I therefore put an unconditioned Y on qubit 0 before the measurement and the conditioned CZ after it. In topological order, everything up to and including the measurement must carry no condition, and everything after it must carry {0, 1}. This catches both a condition that is lost and one that leaks onto unrelated gates. I do not fix the number of replacements, because both passes share the loop and their exact lengths are not the point; I only require more than one conditioned gate, which also proves that the CZ really was rewritten.

Symbols need a test at the level of the passes as well, because a pass has to leave the parameter registry usable. A rewritten node that is missing from the registry still holds the right operation, so a gate list would look correct, but a later update_parameters would skip it. The new circuit has t in P, Rx, R1 and CRx between ordinary gates. After each pass the parameter names must be the same, and updating t in place must give the unitary of the original circuit bound to the same value.

I update the same rewritten circuit twice, first with t = 0.6 and then with t = -1.1. After the first update the operations hold numbers, so the second one works only if the new nodes also kept a symbolic template. The reference comes from binding the untouched original, which leaves that original symbolic for the next value. The comparison ignores a global phase, as it must, because P(t) and Rz(t) differ by exactly such a phase.

The last gap is gates_out, which the pipeline uses to refuse a circuit that would outgrow memory before a pass runs. If that number is too small, the refusal comes too late, and nothing about the rewritten circuit reveals it. I read the bound first, run the pass on a clone, and require gate_count not to exceed the bound. Random circuits of two to five qubits suit this well, because they mix the one- and two-qubit kinds, including those synthesised from a matrix, whose length varies with the angles.

I run that check once for the superconducting pass and once for the translation under each native set, since the longest lowering depends on the set. It is an upper bound, so I deliberately do not ask for equality: a synthesised gate may come out shorter than its longest form. The existing random-circuit checks keep their seeds 21 to 24, and the bound uses seed 25, so those circuits are unaffected.

All of this stays in the test file and needs only standard headers besides what is already included. The comment in the superconducting loop that speaks of 32 checks in all has to change, because each gate now gets more than one. The existing tolerances and expected lists stay as they are. The new expectations follow the documented contracts of the two passes, so a failure would point to the pass and its documentation disagreeing.

@@ -1,8 +1,11 @@
 // The rewrite rules of the translation and superconducting passes, checked against dense
-// matrices, and the passes' handling of nodes.
+// matrices, and the passes' handling of nodes, native names, symbols and size bounds.
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,18 @@
   std::string s = "[";
   for (const std::string& n : names) s += n + " ";
   return s + "]";
+}
+
+// Whether superconducting_rule rewrites a numeric gate of kind `k`; it copies the other kinds.
+bool has_superconducting_rule(OpKind k) {
+  switch (k) {
+    case OpKind::H: case OpKind::Y: case OpKind::Z: case OpKind::S: case OpKind::Sdg: case OpKind::T:
+    case OpKind::Tdg: case OpKind::SXdg: case OpKind::Rx: case OpKind::Ry: case OpKind::R1: case OpKind::P:
+    case OpKind::CZ: case OpKind::ECR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 TEST(RewriteRules, EveryTranslationRuleKeepsTheGateUpToPhase) {
@@ -89,10 +104,18 @@
 TEST(RewriteRules, EverySuperconductingRuleKeepsTheGateUpToPhase) {
   for (const G& g : every_kind()) {
     SCOPED_TRACE(::testing::Message() << g);
-    // No native set is involved here, so the superconducting rule is checked once per gate, 32
-    // checks in all.
+    // No native set is involved here, so each of the 32 gates goes through the rule once.
     const ReplacementSequence seq = superconducting_rule(g.op, g.qubits);
     EXPECT_LT(distance_up_to_phase(unitary_of(3, as_gates(seq)), unitary_of(3, {g})), 1e-10);
+    // The matrix alone would accept a rule that returns its gate, or one for a kind to be copied.
+    if (!has_superconducting_rule(g.op.kind())) {
+      EXPECT_EQ(as_gates(seq), std::vector<G>{g});
+      continue;
+    }
+    for (const Replacement& r : seq) {
+      const OpKind k = r.op.kind();
+      EXPECT_TRUE(k == OpKind::Rz || k == OpKind::SX || k == OpKind::X || k == OpKind::CNOT) << r.op.name();
+    }
   }
 }
 
@@ -145,6 +168,49 @@
   }
 }
 
+TEST(RewriteRules, NativeNamesMatchExactly) {
+  struct Case {
+    Names native;
+    OpType op;
+    bool admitted;
+  };
+  // Rx, Ry, Rz and CNOT are also known by their rule texts; letter case always counts.
+  const std::vector<Case> cases = {
+      {{"Rz"}, rot(OpKind::Rz, 0.3), true},  {{"RZ"}, rot(OpKind::Rz, 0.3), true},
+      {{"rz"}, rot(OpKind::Rz, 0.3), false}, {{"P"}, rot(OpKind::Rz, 0.3), false},
+      {{"RX"}, rot(OpKind::Rx, 0.3), true},  {{"RY"}, rot(OpKind::Ry, 0.3), true},
+      {{"RX"}, rot(OpKind::Ry, 0.3), false}, {{"CX"}, OpKind::CNOT, true},
+      {{"CNOT"}, OpKind::CNOT, true},        {{"cx"}, OpKind::CNOT, false},
+      {{"iSWAP"}, OpKind::ISWAP, true},      {{"ISWAP"}, OpKind::ISWAP, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NativeGateSet(c.native).admits(c.op), c.admitted) << c.op.name() << " with " << set_text(c.native);
+  }
+  // These stay whatever the target names.
+  const NativeGateSet none(Names{});
+  for (const OpKind k : {OpKind::Id, OpKind::Measure, OpKind::MeasureAll, OpKind::Barrier, OpKind::Reset}) {
+    EXPECT_TRUE(none.admits(k)) << OpType(k).name();
+  }
+}
+
+TEST(RewriteRules, EmittersFollowTheirPreferenceOrder) {
+  const auto rz = [](double a, std::uint64_t q) { return G{rot(OpKind::Rz, a), {q}}; };
+  const auto h = [](const Names& native) { return as_gates(BasisTranslationPass(native).emit_h(1)); };
+  EXPECT_EQ(h({"H", "SX"}), (std::vector<G>{G{OpKind::H, {1}}}));
+  EXPECT_EQ(h({"RZ", "SX"}), (std::vector<G>{rz(kPi / 2, 1), G{OpKind::SX, {1}}, rz(kPi / 2, 1)}));
+  EXPECT_EQ(h({}), (std::vector<G>{rz(kPi / 2, 1), G{rot(OpKind::Rx, kPi / 2), {1}}, rz(kPi / 2, 1)}));
+  // Control 2 and target 0, so that swapped roles show.
+  const auto cx = [](const Names& native) { return as_gates(BasisTranslationPass(native).emit_cx(2, 0)); };
+  const std::vector<G> cnot{G{OpKind::CNOT, {2, 0}}};
+  EXPECT_EQ(cx({"CNOT", "H", "CZ"}), cnot);
+  EXPECT_EQ(cx({"H", "CZ", "ECR"}),
+            (std::vector<G>{G{OpKind::H, {0}}, G{OpKind::CZ, {2, 0}}, G{OpKind::H, {0}}}));
+  EXPECT_EQ(cx({"ECR", "RZ", "SX", "X"}),
+            (std::vector<G>{G{OpKind::ECR, {2, 0}}, G{OpKind::X, {2}}, rz(-kPi / 2, 2), rz(kPi, 0),
+                            G{OpKind::SX, {0}}, rz(kPi, 0)}));
+  EXPECT_EQ(cx({}), cnot);
+}
+
 TEST(RewriteRules, LoweringEndsInNativeGates) {
   // U -> Rz -> P, and the KAK-synthesised controlled rotations, end in the native set.
   for (const Names& names : std::vector<Names>{{"CX", "P", "SX"}, {"CZ", "RZ", "SX"}, {"ECR", "RZ", "SX", "X"},
@@ -174,6 +240,14 @@
   // 2.0 × 0.25 folds to 0.5, so the output equals the Rx(0.5) one above.
   EXPECT_EQ(as_gates(superconducting_rule(rot(OpKind::Rx, twice), std::vector<std::uint64_t>{0})),
             (std::vector<G>{rz(-kPi / 2), sx, rz(kPi - 0.5), sx, rz(-kPi / 2)}));
+  // A symbolic Rx or Ry is copied; R1 and P become Rz with the same symbol.
+  const ParamExpr t = ParamExpr::variable("t", 3);
+  const std::vector<std::pair<OpKind, OpKind>> symbolic = {
+      {OpKind::Rx, OpKind::Rx}, {OpKind::Ry, OpKind::Ry}, {OpKind::R1, OpKind::Rz}, {OpKind::P, OpKind::Rz}};
+  for (const auto& [from, to] : symbolic) {
+    EXPECT_EQ(as_gates(superconducting_rule(rot(from, t), std::vector<std::uint64_t>{0})),
+              (std::vector<G>{G{rot(to, t), {0}}}));
+  }
   // SXdg needs no angle: Rz(π) on each side of one SX.
   EXPECT_EQ(as_gates(superconducting_rule(OpKind::SXdg, std::vector<std::uint64_t>{0})),
             (std::vector<G>{rz(kPi), sx, rz(kPi)}));
@@ -220,6 +294,26 @@
     ASSERT_EQ(ops.size(), 4u) << p->name();
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ops[i]->condition, (Condition{0, 1})) << p->name();
   }
+  // A conditioned CZ: its gates all follow the measure, also those on qubit 1 alone, and the
+  // gates made of the Y before the measure stay unconditioned.
+  QuantumDAG mixed(2, 1);
+  mixed.add_op(OpKind::Y, {0});
+  mixed.add_measure(0, 0);
+  const std::uint64_t q01[2] = {0, 1};
+  mixed.add_gate_cond(OpKind::CZ, q01, 0, 1);
+  for (const auto& p : passes(Names{"CX", "RZ", "SX"})) {
+    QuantumDAG copy = mixed.clone();
+    ASSERT_TRUE(p->run(copy).has_value());
+    bool measured = false;
+    std::size_t conditioned = 0;
+    for (const DagNode* n : copy.topological_ops()) {
+      const std::optional<Condition> want = measured ? std::optional<Condition>(Condition{0, 1}) : std::nullopt;
+      EXPECT_EQ(n->condition, want) << p->name();
+      if (measured) ++conditioned;
+      if (n->op.kind() == OpKind::Measure) measured = true;
+    }
+    EXPECT_GT(conditioned, 1u) << p->name();
+  }
 }
 
 TEST(RewriteRules, PassesKeepRandomCircuitsUpToPhase) {
@@ -231,5 +325,47 @@
   expect_pass_keeps_unitary(BasisTranslationPass(Names{}), 24);
 }
 
+TEST(RewriteRules, SymbolsStayUpdatableAfterThePasses) {
+  const ParamExpr t = ParamExpr::variable("t", 3);
+  const QuantumDAG dag = build(2, {{OpKind::H, {0}},
+                                   {rot(OpKind::P, t), {0}},
+                                   {OpKind::CZ, {0, 1}},
+                                   {rot(OpKind::Rx, t), {1}},
+                                   {rot(OpKind::R1, t), {1}},
+                                   {rot(OpKind::CRx, t), {1, 0}},
+                                   {OpKind::H, {1}}});
+  for (const auto& p : passes(Names{"CX", "RZ", "SX", "X"})) {
+    SCOPED_TRACE(::testing::Message() << p->name());
+    QuantumDAG copy = dag.clone();
+    ASSERT_TRUE(p->run(copy).has_value());
+    EXPECT_EQ(copy.parameter_names(), dag.parameter_names());
+    // The second update works only if the new nodes kept a symbolic template.
+    for (const double v : {0.6, -1.1}) {
+      const ParamValues values{{"t", v}};
+      copy.update_parameters(values);
+      EXPECT_LT(distance_up_to_phase(dense_unitary(copy), dense_unitary(dag.bind(values))), 1e-10) << "t = " << v;
+    }
+  }
+}
+
+TEST(RewriteRules, GatesOutBoundsTheRewrittenCircuit) {
+  RandomCircuits gen(25);
+  std::vector<QuantumDAG> dags;
+  for (std::uint64_t n = 2; n <= 5; ++n) dags.push_back(gen.make(n, 40));
+  const auto expect_bound = [&dags](const Pass& pass) {
+    for (const QuantumDAG& dag : dags) {
+      const std::uint64_t bound = pass.gates_out(dag);
+      QuantumDAG copy = dag.clone();
+      ASSERT_TRUE(pass.run(copy).has_value());
+      EXPECT_LE(copy.gate_count(), bound) << pass.name() << " on " << dag.n_qubits() << " qubits";
+    }
+  };
+  expect_bound(SuperconductingDecomposePass());
+  for (const Names& names : native_sets()) {
+    SCOPED_TRACE(::testing::Message() << "with " << set_text(names));
+    expect_bound(BasisTranslationPass(names));
+  }
+}
+
 }  // namespace
 }  // namespace kq::compiler
